The refusal test for giving both input options at once names an inputs file that does not exist, so it would still pass if only the missing file were refused. Make that case depend on the combination itself, using true/false inputs that are accepted on their own.

BadTrueFalseInputsAndBothInputOptionsAreRefused runs three argument lists and asks each for exit code 1, an empty standard output and some text on standard error. The second list is meant to show that --inputs and --inputs-file exclude each other, but it passes x.txt, a bare name that the test never creates. The third list shows that a missing inputs file is refused by itself. If the program lost its check for the combination, it could still fail on opening x.txt, and all three expectations would hold. The case therefore does not prove what the test name claims.

The inputs file in that case has to be real and acceptable for tf.xml. The existing inputs.txt does not qualify, because it holds "can" and "sail", and a true/false exercise refuses any non-empty input other than the letter T or F, whatever its case. I therefore want a separate file in the fixture holding T, F and F, one letter per line and without a final newline, so that it gives exactly three inputs. Matching on the message would be another way to tell the refusals apart, but I do not know its wording from this test, so I prefer to remove the other causes of failure.

A valid file is only useful if the test shows that it is valid. Before the refusals, I run tf.xml with that file alone and compare the full output: three right verdicts, then a score of 100 with "3 right, 0 wrong". This also strengthens the brak.txt case, since it shows that --inputs-file works for this exercise when the file exists.

For the combined case, --inputs changes from "T" to "T|F|F", the same three answers as the file. With "T" and x.txt, the missing file alone is enough to cause exit 1. With "T|F|F" and the real file, neither source has a fault of its own, so accepting both options would give exit code 0 and fail the test. The opening comment of the file mentions a single inputs file, so it has to say two.

@@ -2,8 +2,8 @@
  * Runs the CLI's answers command against gap texts and the grammar course's text kinds, each
  * written into a temporary installation by SetUp. CliAnswers provides a gap text under
  * Dane/Paczki, a text without gaps and a kind-3 file. CliAnswersTextKinds first calls that SetUp,
- * then adds a true/false table, grammar sentences, a choice text, a shortcut table and an inputs
- * file. Every case compares standard output exactly: one line per gap or sentence with the
+ * then adds a true/false table, grammar sentences, a choice text, a shortcut table and two inputs
+ * files. Every case compares standard output exactly: one line per gap or sentence with the
  * expected text, the input and a verdict, then a score line. Refusals must exit 1 and leave
  * standard output empty.
  */
@@ -169,6 +169,8 @@
         // Two lines for three gaps: the blanks around sail are dropped and the third gap stays
         // empty.
         testsupport::writeAll(tmp.filePath("inputs.txt"), "can\n sail \n");
+        // The right letter for each of the three sentences of tf.xml.
+        testsupport::writeAll(tmp.filePath("letters.txt"), "T\nF\nF");
     }
 };
 
@@ -224,8 +226,15 @@
 // each exit 1 with a message and no output.
 TEST_F(CliAnswersTextKinds, BadTrueFalseInputsAndBothInputOptionsAreRefused)
 {
+    // The letters file is accepted on its own, so below only its combination with --inputs can be
+    // the reason for the refusal.
+    const QString letters = tmp.filePath("letters.txt");
+    const testsupport::ProgramRun alone = answers({"--file", "tf.xml", "--inputs-file", letters});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_EQ(alone.out, QString("T\tT\tright\nF\tF\tright\nF\tF\tright\nscore\t100\t3 right, 0 wrong\n"));
+
     for (const QStringList& args : {QStringList{"--file", "tf.xml", "--inputs", "T|maybe"},
-                                    QStringList{"--file", "tf.xml", "--inputs", "T", "--inputs-file", "x.txt"},
+                                    QStringList{"--file", "tf.xml", "--inputs", "T|F|F", "--inputs-file", letters},
                                     QStringList{"--file", "tf.xml", "--inputs-file", "brak.txt"}}) {
         const testsupport::ProgramRun r = answers(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
